A benchmark result and an engine list can each be read on their own, but the checks reach those readers mostly through a whole run or a request. Please cover them directly. A result read from text should come back intact in both layouts and in positional form, stop right behind its own record, and report exact positions on errors. A result read from a parsed value should be shown to succeed, and its key order pinned. An engine list should read the same alone as inside a request. Otherwise a regression there could go unnoticed.

The records header declares more readers than the run and request readers. `read_bench_result` takes a `JsonCursor` and reads one result from text, and `bench_engines_from_value` reads a list of engines from a parsed value. Both can be called without a run or a request around them, so what they return on their own is behaviour in its own right. I want checks that call them directly.

The parsed side has a related gap. The table for `bench_result_from_value` consists of inputs that fail, such as `{}` and `{"cues":null}`. Those pin the messages, but a reader that refused every result would satisfy them just as well. A successful read belongs next to the place where the whole run is already read from `Json::parse(kCompact)`.

One entry in that table is also weaker than it looks. The input `{"wall_s":"3","audio_s":"3"}` has two wrong fields, but both hold the same string, so the message is the same whichever field is read first. With `{"wall_s":"3","audio_s":true}` the order shows. A parsed object hands over `audio_s` first, so the expected text is "invalid type: boolean `true`, expected f64". I keep the old entry and add the new one beside it.

The text reader meets the same object in text order, so it must stop at `wall_s`. Its expected message is "invalid type: string \"3\", expected f64 at line 1 column 13": the brace, the quoted key and the colon take ten columns, and the three characters of the string end at column 13. Having the same input in both tables makes the difference between the two readers explicit.

For successful reads I would rather not write a second sample record. The results list in `kCompact` and in `kPretty` already holds one complete result, so I start a cursor just behind the opening bracket of that list. What is left after the read is then known exactly: `]}` in the compact layout, and the closing bracket and brace with their line breaks in the indented one. Comparing `rest()` with that text shows that the reader consumes its own record and nothing behind it.

Comparing the record with `==` against the sample has two drawbacks. The sample holds an infinity in `ts_start_mae_ms` that is written as null, so the value read back differs from it by design. Negative zero also equals positive zero, so a lost sign would pass. I therefore put the result back into the sample run and compare the written text with `kPretty`, which settles both points. A small helper, `pretty_with_result`, does this for the cursor reads and the parsed reads alike.

The positional form needs its own literal, because an array feeds fields by position and a swapped pair would otherwise stay hidden. `kResultRow` spells the sample result as 27 elements in the writer's order, with the cue as an array of six. Reading it must give the same text as the keyed form. The comment on the literal says that it has to change together with the sample.

I write the Korean word in that row with `\u` escapes. The row is then plain ASCII, so its length in characters and in bytes is the same, and a column derived from the length does not depend on which of the two the cursor counts. The writer puts the Korean out as it is, so the comparison with `kPretty` still holds.

A surplus element is where the two readers differ in wording. When I insert `,1` before the last bracket, the text reader stops after the comma with "trailing characters", and the column equals the length of the row before the insertion. The value reader sees the whole array and says "invalid length 28, expected fewer elements in array". I compute the column from the string size, because a hand-counted number for a row this long would be hard to verify.

Positions also have to hold when a result is not the first thing in the text. `read_list_text` in the JSON header accepts an element reader, so I pass `read_bench_result` to it directly. Two rows separated by a comma and a line break must give two equal results. When the second entry is `{"ok":1}` instead, the error must be at line 2 column 7, which shows that the position belongs to the cursor's whole text and does not restart with each record.

The remaining text errors stay short, so that their columns can be checked by eye. In `{"ok":true,"ok":true}` the colon after the second key is at column 16, and that is where the duplicate is reported. In `{"speakers":2.5}` the number ends at column 15. An empty text, `null`, `{}` and `[]` cover the cases where there is no usable record at all. For arrays I use `[]` and not a longer partial one, because `engine_id` is known to be required and the reported length of 0 follows from that.

For the engine list, the property I care about is that it reads the same alone and inside a request. Each failing list is therefore read twice, once directly and once wrapped as `{"engines":...}`, against a single expected message. A wrong value in a present key is reported before missing fields, so the wrapper needs no other keys. The list that succeeds mixes an object and a pair, and it is also compared with the engines of a complete request.

The engine cases pin order as well. `{"id":1,"device":null}` must complain about the null, because "device" sorts before "id". In `[["x"],"y"]` both entries are wrong and the first one is reported. I add no check of device names, since the header says recognition checks those, and I leave out an argument that is not a list at all. Its message is probably the usual "expected a sequence", but that should be confirmed in the reader before it is pinned.

The opening comment describes reading only in terms of the two input forms, so it gains a sentence about the readers that work on their own. The existing checks stay as they are, and the new ones rely on what the headers declare and on the literals already in use. A failure in the new tests then points at the result reader or the engine reader itself, where today the same fault would at best appear as a problem with a run or a request.

@@ -5,7 +5,8 @@
  * together. Reading is tested in two forms: from text, where an error ends in a line and column,
  * and from an already parsed Json value, where it has no position. The error texts are compared
  * too, which makes their wording and the order in which problems are noticed part of what is fixed
- * here.
+ * here. A single result and a list of engines have readers of their own, which are also tested
+ * without the run or the request around them.
  */
 #include <gtest/gtest.h>
 
@@ -151,11 +152,34 @@
 const char* kMinimal =
     R"({"schema_version":1,"created_at_ms":5,"video_name":"v","language":"ja","parallel":false,"results":[]})";
 
+// The sample's one result in positional form, 27 elements in the order the writer emits the keys;
+// it has to change together with the sample. The Korean is escaped to keep the row plain ASCII, so
+// that a column can be worked out from its length.
+const char* kResultRow =
+    R"(["e","E","cpu",true,null,[[1,-5,1500,"a\tb",null,"S"]],"a\tb",12.5,0.1,0.00001,1e-6,)"
+    R"(1000000000000000.0,1e+16,-0.0,0.0,null,"x/y",false,null,1.5e-7,null,1.2345e+20,null,2.0,3,)"
+    R"("VAD \uad6c\uac04",false])";
+
 // Returns the reader's error, or "(read)" when the text is accepted, so that an unexpected success
 // shows up as an ordinary mismatch and error() is not called on a successful result.
 std::string read_error(std::string_view text) {
     auto r = read_bench_run(text);
     return r ? std::string("(read)") : r.error();
+}
+
+// The same for one result that stands at the start of the text.
+std::string read_result_error(std::string_view text) {
+    JsonCursor in(text);
+    auto r = read_bench_result(in);
+    return r ? std::string("(read)") : r.error();
+}
+
+// Writes the sample run with `r` as its only result. A result that was read back correctly gives
+// kPretty again, which also tells -0.0 from 0.0.
+std::string pretty_with_result(const BenchResult& r) {
+    BenchRun run = sample_run();
+    run.results = {r};
+    return bench_run_pretty_json(run);
 }
 
 }  // namespace
@@ -190,6 +214,12 @@
     auto from_value = bench_run_from_value(Json::parse(kCompact));
     ASSERT_TRUE(from_value) << from_value.error();
     EXPECT_EQ(bench_run_pretty_json(*from_value), kPretty);
+    // Its result alone, from the object and from the positional form.
+    for (const Json& value : {Json::parse(kCompact)["results"][0], Json::parse(kResultRow)}) {
+        auto result = bench_result_from_value(value);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(pretty_with_result(*result), kPretty);
+    }
 
     auto minimal = read_bench_run(kMinimal);
     ASSERT_TRUE(minimal) << minimal.error();
@@ -275,6 +305,72 @@
     EXPECT_EQ(read_error(speakers).substr(0, 52), "invalid type: floating point `2.5`, expected u64 at ");
 }
 
+// One result read straight from a cursor, without the checks that a run adds around it.
+TEST(BenchRecords, ResultTextReader) {
+    struct Layout {
+        std::string_view run;
+        std::string_view list;
+        std::string_view rest;
+    };
+    // Each cursor starts just behind the bracket that opens the results. The reader has to stop at
+    // the end of its record and leave the end of the run unread.
+    const Layout layouts[] = {
+        {kCompact, R"("results":[)", "]}"},
+        {kPretty, R"("results": [)", "\n  ]\n}"},
+    };
+    for (const auto& l : layouts) {
+        JsonCursor in(l.run.substr(l.run.find(l.list) + l.list.size()));
+        auto r = read_bench_result(in);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(pretty_with_result(*r), kPretty);
+        EXPECT_EQ(in.rest(), l.rest);
+    }
+    JsonCursor row(kResultRow);
+    auto positional = read_bench_result(row);
+    ASSERT_TRUE(positional) << positional.error();
+    EXPECT_EQ(pretty_with_result(*positional), kPretty);
+    EXPECT_TRUE(row.finish());
+
+    // Several results from one cursor. An error in the second has its position in the whole text.
+    const std::string two = std::string("[") + kResultRow + ",\n" + kResultRow + "]";
+    JsonCursor two_in(two);
+    auto both = read_list_text<BenchResult>(two_in, read_bench_result);
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(*both, (std::vector<BenchResult>{*positional, *positional}));
+    const std::string second_bad = std::string("[") + kResultRow + ",\n{\"ok\":1}]";
+    JsonCursor bad_in(second_bad);
+    auto failed = read_list_text<BenchResult>(bad_in, read_bench_result);
+    EXPECT_EQ(failed ? std::string("(read)") : failed.error(),
+              "invalid type: integer `1`, expected a boolean at line 2 column 7");
+
+    // A 28th element. The text reader stops behind the comma before it, which stands where the
+    // closing bracket of the row was; the value reader knows the length of the whole array.
+    std::string surplus = kResultRow;
+    const std::string column = std::to_string(surplus.size());
+    surplus.insert(surplus.size() - 1, ",1");
+    EXPECT_EQ(read_result_error(surplus), "trailing characters at line 1 column " + column);
+    auto from_value = bench_result_from_value(Json::parse(surplus));
+    EXPECT_EQ(from_value ? std::string("(read)") : from_value.error(),
+              "invalid length 28, expected fewer elements in array");
+
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // Keys are taken in text order, so wall_s is reported although audio_s is wrong too.
+    const Case cases[] = {
+        {"", "EOF while parsing a value at line 1 column 0"},
+        {"null", "invalid type: null, expected struct BenchResult at line 1 column 4"},
+        {"{}", "missing field `engine_id` at line 1 column 2"},
+        {"[]", "invalid length 0, expected struct BenchResult with 27 elements at line 1 column 2"},
+        {R"({"ok":true,"ok":true})", "duplicate field `ok` at line 1 column 16"},
+        {R"({"cues":null})", "invalid type: null, expected a sequence at line 1 column 12"},
+        {R"({"speakers":2.5})", "invalid type: floating point `2.5`, expected u64 at line 1 column 15"},
+        {R"({"wall_s":"3","audio_s":true})", "invalid type: string \"3\", expected f64 at line 1 column 13"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_result_error(c.text), c.error) << c.text;
+}
+
 // A parsed object hands over its keys sorted by byte value, not in the order of the text. When two
 // fields are wrong, the one whose key sorts first is reported.
 TEST(BenchRecords, ValueReadersTakeKeysInByteOrder) {
@@ -308,6 +404,9 @@
     const Case results[] = {
         {R"({})", "missing field `engine_id`"},
         {R"({"wall_s":"3","audio_s":"3"})", "invalid type: string \"3\", expected f64"},
+        // Two different wrong types show which key came first: audio_s, unlike in the text reader.
+        {R"({"wall_s":"3","audio_s":true})", "invalid type: boolean `true`, expected f64"},
+        {R"([])", "invalid length 0, expected struct BenchResult with 27 elements"},
         {R"({"speakers":-1})", "invalid value: integer `-1`, expected u64"},
         {R"({"speakers":2.0})", "invalid type: floating point `2.0`, expected u64"},
         {R"({"cues":null})", "invalid type: null, expected a sequence"},
@@ -315,6 +414,36 @@
     for (const auto& c : results) {
         auto r = bench_result_from_value(Json::parse(c.json));
         EXPECT_EQ(r ? std::string("(read)") : r.error(), c.error) << c.json;
+    }
+}
+
+// A list of engines is read on its own as well as inside a request, with the same outcome.
+TEST(BenchRecords, EnginesReader) {
+    const std::string list = R"([{"id":"x","device":"cpu","n":1},["y","cuda"]])";
+    auto engines = bench_engines_from_value(Json::parse(list));
+    ASSERT_TRUE(engines) << engines.error();
+    EXPECT_EQ(*engines, (std::vector<BenchEngine>{{"x", "cpu"}, {"y", "cuda"}}));
+    auto req = bench_request_from_value(
+        Json::parse(R"({"job_id":"b","video_path":"v","language":"ja","engines":)" + list + "}"));
+    ASSERT_TRUE(req) << req.error();
+    EXPECT_EQ(req->engines, *engines);
+
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    // The first wrong entry is reported, and within an object "device" sorts before "id".
+    const Case cases[] = {
+        {R"([["x"],"y"])", "invalid length 1, expected struct BenchEngine with 2 elements"},
+        {R"([["x","cpu"],"y"])", "invalid type: string \"y\", expected struct BenchEngine"},
+        {R"([{"id":"x"}])", "missing field `device`"},
+        {R"([{"id":1,"device":null}])", "invalid type: null, expected a string"},
+    };
+    for (const auto& c : cases) {
+        auto alone = bench_engines_from_value(Json::parse(c.json));
+        EXPECT_EQ(alone ? std::string("(read)") : alone.error(), c.error) << c.json;
+        auto inside = bench_request_from_value(Json::parse(std::string(R"({"engines":)") + c.json + "}"));
+        EXPECT_EQ(inside ? std::string("(read)") : inside.error(), c.error) << c.json;
     }
 }
 
